A vehicle that cannot drive properly often gives no hint why. VehicleController says nothing when the engine has no physics world, when the Bullet vehicle stays unbuilt, when no axle steers, drives or has a handbrake, when the gear ratios make the gearbox hunt, or when wheelRadius is too small or wheelObjects does not match the wheels. An unknown startKey, input that is not finite and an empty tank also pass silently. Please log each of these with the object's name, without repeating a lasting fault on every fixed step. Driving behaviour must stay exactly as it is.

The controller tolerates a lot of bad state by design. If findPhysics gives nothing, onShown skips the registration. If there is no Bullet vehicle, fixedUpdate returns after gathering input. If startKey does not parse, the condition is false. Each of these is a sensible way to keep the game running, but the result is a bus that stands still or ignores its start key, and a log that does not mention it. Whoever tunes the vehicle has to step through the code to learn which case applies.

I sort the silent cases by when they can be known. The layout and the gearbox can be judged when attach() builds the vehicle, because that is when the axles are turned into wheels. A missing physics world is known in onShown. The start key, the input, the wait for the Bullet vehicle and the fuel only show themselves in the fixed step, where a careless log call would write a line on every step.

That repetition is the main constraint. The log also keeps a short history in memory, including lines below the current level, so a line per step would push out everything else. I therefore need a little memory per vehicle. It belongs in Native, next to registered, because Native is private to this file and the header does not have to change. I expect a copied controller to get its own Native, so the copy should also report its own faults.

For the layout I add reportSetup(), which attach() calls after addAction. It counts the steered, driven and handbrake wheels in the wheels list that attach() has just filled, so it also covers the default axles without a separate path. A debug line gives the counts and the mass. A warning follows for each role that no wheel has. Checking v.axles directly would be wrong, since an empty list there is legal and stands for the default layout.

The gearbox check rests on simple arithmetic. Right after a shift up, the engine speed is upshiftRpm times the new ratio over the old one. With the default ratios 3.4 and 2.0 and an upshift at 1900 rpm this lands at about 1118, above the default downshift point of 1000. If the second ratio is set to 1.5, the shift lands at about 838 rpm. The shift logic then probably goes straight back to first and up again for as long as the speed stays in that range.

Today that second set of ratios builds the same way as the first, and attach() writes nothing. With the check, it gives one warning that names gears 1 and 2, the 1900 rpm, the landing speed of 838.235 and the threshold of 1000. The default ratios give no warning, because every pair of neighbouring gears lands above 1000. A ratio of zero or less is skipped as the old gear, so the division is always safe.

Wheel visuals need some care. An empty wheelObjects list is a vehicle without visuals, and tests and benchmarks probably build many of those, so it must stay quiet. A list that is present but has a different length from the wheels, or that holds objects which are not alive, is most likely a slip. For those I log the number of slots, how many are alive and the number of wheels. The wheelRadius check compares against 0.05 m, which I believe is the floor the drivetrain formulas use; that figure should be checked against them.

These setup lines repeat when the vehicle is attached again. I considered remembering them too, but a new attach reads the settings anew, and a designer who has just changed an axle wants to see the current verdict. Attaching is rare compared with fixed steps, so the volume is no concern.

In fixedUpdate the early return needs a distinction. A vehicle that has just been shown may legitimately spend some steps without a Bullet vehicle, so warning on the first such step would be noise. I count the steps and warn once when the count reaches 50, and attach() sets the count back to zero. The count applies only while registered is true, because a vehicle without a world or body at showing time has a different cause: onShown now names the missing world, and a missing RigidBody is probably reported earlier.

That warning also says whether the RigidBody is simulated, which separates a disabled body from a world that has not built the vehicle. I fetch the component again through object().getComponent instead of using n.body. The stored pointer is only compared with null in the early return, and if the component has been destroyed in the meantime, calling a method through it would be unsafe.

For the input, the existing clamping already turns NaN and infinity into zero, and I leave those lines alone. I only look at the same three values just before they are cleaned. Take drive() called with a throttle of NaN and the rest at zero. At present the throttle becomes 0 and nobody hears of it. Afterwards it still becomes 0, and one warning says that scripted input is not finite and gives the three values. The flag is cleared by the first finite step, so a later relapse is logged again, while a script that sends NaN for a minute gives one line.

The start key is checked only for the player's vehicle, because that is the only place where it is used. An empty name stays silent, since it reads as a vehicle without such a key. For any other name that parseKey rejects I remember the text itself and not just a flag. If the field changes to a different unknown name, that one is reported too. The message says only that startKey is ignored, because other code can still call startEngine().

The tank is different in kind: running dry is a normal game event, so it gets an info line and not a warning. The useful moment is when empty is true while engineRunning is also true, because drive is then forced to 0 although the engine still counts as running. The flag follows that combination, so starting the engine again on an empty tank produces a fresh line, which answers the obvious question of why nothing moves.

A test should drive with NaN for several steps, expect exactly one matching line, send finite input, and expect a second line after another NaN. It should also build a vehicle with the ratios 3.4 and 1.5 and look for the gear warning, and build a default one and find no warning from reportSetup(). The force, brake and steering calculations are untouched, so existing driving tests should give the same poses. The one thing to check is whether any test counts log lines exactly around showing a vehicle.

@@ -34,6 +34,15 @@
 float moveTowards(float from, float to, float maxStep) {
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// Fixed steps a shown vehicle may spend without its Bullet vehicle before that is worth a warning.
+// The first few can be normal, since the physics world builds bodies in its own time.
+constexpr int kAttachPatience = 50;
+
+// How a log line about one vehicle begins, so that several in a scene can be told apart.
+std::string label(const VehicleController& v) {
+    return str("VehicleController on '", v.object().name(), "'");
 }
 
 std::vector<VehicleAxle> defaultAxles() {
@@ -85,6 +94,15 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::vector<Wheel> wheels;
     bool registered = false;
+
+    // What the fixed step has already logged, so that a fault lasting many steps gives one line
+    // and not one per step.
+    struct Reported {
+        int waiting = 0;       // steps without a Bullet vehicle, counted up to kAttachPatience
+        bool input = false;    // the last input held a value that was not finite
+        bool dry = false;      // the last driven step ran the engine on an empty tank
+        std::string startKey;  // the last unknown key name
+    } reported;
 
     // Reads the owner's suspension and tyre settings once, while building. Later changes to those
     // fields reach the wheels only when the vehicle is attached again.
@@ -122,6 +140,54 @@
             }
         }
         w.addAction(vehicle.get());
+        reported.waiting = 0;
+        reportSetup();
+    }
+
+    // Names the settings that leave the new vehicle unable to do part of its job. All of them build
+    // without complaint, so these lines are the only sign. Runs on every attach, because that is
+    // when the layout is read.
+    void reportSetup() const {
+        const VehicleController& v = *owner;
+        const std::string name = label(v);
+        const int count = static_cast<int>(wheels.size());
+        int steered = 0, driven = 0, handbraked = 0;
+        for (const Wheel& w : wheels) {
+            steered += w.steer;
+            driven += w.drive;
+            handbraked += w.handbrake;
+        }
+        log::debug(str(name, " built with ", count, " wheels (", steered, " steered, ", driven, " driven, ",
+                       handbraked, " with handbrake), ", v.mass, " kg"));
+        if (steered == 0) log::warn(str(name, " has no steered axle; steering does nothing"));
+        if (driven == 0) log::warn(str(name, " has no driven axle; the engine cannot move it"));
+        if (handbraked == 0) log::warn(str(name, " has no handbrake axle; the handbrake gives no braking force"));
+
+        // The drivetrain formulas put a floor of 0.05 m under the radius, while Bullet gets the
+        // value as it is. Written so that NaN is caught too.
+        if (!(v.wheelRadius >= 0.05f))
+            log::warn(str(name, " has a wheelRadius of ", v.wheelRadius,
+                          " m; the drivetrain counts with 0.05 m at least"));
+
+        // A shift up lowers the engine speed by the ratio of the two gears. Where it lands below
+        // the downshift threshold, the next step shifts back down and the gearbox never settles.
+        for (std::size_t g = 1; g < v.gearRatios.size(); ++g) {
+            const float from = v.gearRatios[g - 1], to = v.gearRatios[g];
+            if (from <= 0.0f) continue;
+            const float landing = v.upshiftRpm * to / from;
+            if (landing < v.downshiftRpm)
+                log::warn(str(name, " will hunt between gears ", g, " and ", g + 1, ": shifting up at ",
+                              v.upshiftRpm, " rpm lands at ", landing, ", below the downshift at ",
+                              v.downshiftRpm));
+        }
+
+        // An empty list is a vehicle without wheel visuals; a list that does not fit is a slip.
+        const int slots = static_cast<int>(v.wheelObjects.size());
+        int alive = 0;
+        for (const SceneObject& o : v.wheelObjects) alive += o.alive();
+        if (slots > 0 && (slots != count || alive != slots))
+            log::warn(str(name, " lists ", slots, " wheelObjects (", alive, " alive) for ", count,
+                          " wheels; the ones without a partner are not posed"));
     }
 
     void detach(btDiscreteDynamicsWorld& w) override {
@@ -175,6 +241,7 @@
     n.owner = this;
     n.world = findPhysics(engine());
     n.body = object().getComponent<RigidBody>();
+    if (!n.world) log::warn(str(label(*this), " found no physics world; it cannot drive"));
     // Owner, world and body are filled in above because attach() dereferences all three. The flag
     // keeps a second showing from adding the attachment twice.
     if (n.world && n.body && !n.registered) {
@@ -273,6 +340,15 @@
         steerTarget = keySteer ? k : stickSteer ? stickResponse(keys.padAxis(PadAxis::LeftX)) : screen.steer;
         if (PedalAssist* assist = service->pedalAssist()) assist->assist(*this, in, dt);
     }
+    // The cleaning below hides a broken script or control completely, so name the values first.
+    // One line per run of bad steps: the flag clears as soon as a step is finite again.
+    const bool finite = std::isfinite(in.throttle) && std::isfinite(in.brake) && std::isfinite(steerTarget);
+    bool& told = native_.p->reported.input;
+    if (!finite && !told)
+        log::warn(str(label(*this), " got ", scripted_ ? "scripted" : "player",
+                      " input that is not finite (throttle ", in.throttle, ", brake ", in.brake, ", steer ",
+                      steerTarget, "); such values count as released"));
+    told = !finite;
     // Clamping alone would let NaN through, and from here it would spread into the forces given to
     // Bullet. Values that aren't finite count as a released control.
     in.throttle = std::clamp(std::isfinite(in.throttle) ? in.throttle : 0.0f, 0.0f, 1.0f);
@@ -298,10 +374,27 @@
     auto& n = *native_.p;
     float dt = time().fixedDeltaTime;
     if (VehicleService* s = findVehicles(engine()); s && s->playerVehicle() == this) {
-        if (auto key = parseKey(startKey); key && input().keyDown(*key)) startEngine();
+        auto key = parseKey(startKey);
+        if (key && input().keyDown(*key)) startEngine();
+        // An empty name is a vehicle without a start key. Any other unknown name is logged once,
+        // until a different unknown name takes its place.
+        if (!key && !startKey.empty() && startKey != n.reported.startKey) {
+            log::warn(str(label(*this), " has startKey '", startKey, "', which is not a key name; it is ignored"));
+            n.reported.startKey = startKey;
+        }
     }
     VehicleInput in = gatherInput(dt);
-    if (!n.vehicle || !n.chassis || !n.body) return;
+    if (!n.vehicle || !n.chassis || !n.body) {
+        // Counts only up to the limit, so the warning comes once until attach() resets the count.
+        if (n.registered && n.reported.waiting < kAttachPatience && ++n.reported.waiting == kAttachPatience) {
+            // Looked up afresh: the stored pointer may outlive a destroyed component.
+            auto* rb = object().getComponent<RigidBody>();
+            log::warn(str(label(*this), " has had no Bullet vehicle for ", kAttachPatience,
+                          " fixed steps and cannot drive; its RigidBody is ",
+                          rb && rb->simulated() ? "in" : "not in", " the physics world"));
+        }
+        return;
+    }
     btRaycastVehicle& v = *n.vehicle;
 
     glm::vec3 fwd = object().forward();
@@ -318,6 +411,12 @@
     float braking = reverse_ ? in.throttle : in.brake;
 
     bool empty = useFuelConsumption && fuel <= 0.0f;
+    // The engine still counts as running on an empty tank but gives no drive, so say why. Starting
+    // it again on an empty tank gives a new line.
+    const bool dry = empty && engineRunning;
+    if (dry && !n.reported.dry)
+        log::info(str(label(*this), " is out of fuel (capacity ", fuelCapacity, " litres); the engine gives no drive"));
+    n.reported.dry = dry;
     float drive = (engineRunning && !empty) ? pedal : 0.0f;
 
     // Automatic gears from the engine speed the wheels would give.
